A picture page's textureSize can only be relied on after a download. When the picture comes from the sprite cache, or is given through LoadSpriteFromData or SetSprite, the field keeps its old value: zero on a new page, or the previous picture's size on a page shown again. The same address can therefore report a size on one visit and none on the next. textureSize should match the texture of the sprite shown on all these routes, and be set before the page joins the carousel. It should read zero while a new picture is being downloaded.

textureSize is a public member of DownloadableMediaImage, and the only statement that writes it sits in OnTextureReceived. There it is filled from request.GetDecoded<Engine::Texture>(), which means from the answer of a web request. LoadSpriteFromData stores the sprite, hands it to the downloader, sets the state to Loaded and calls Join without touching the size. SetSprite behaves the same way, minus the member and the Join. The comment above the assignment even admits that a page served from the sprite cache does not set it.

The cause is that the size is tied to the transport instead of the picture. The cache route has no request to ask, so it has nothing to read the size from under the present scheme. It does have a sprite, though, and an Engine::Sprite exposes its texture through GetTexture(), which in turn has Width() and Height(). Every route that ends in the Loaded state has the sprite at hand, so the sprite is the natural common source.

Take a new page whose address is already cached, with a texture of 800 by 600. Today LoadSpriteFromData runs, the page reports Loaded and joins, and textureSize is still {0, 0}. Reading from the sprite gives {800, 600}, the same value that the first download of that whole texture gives. The result no longer depends on whether somebody else has already fetched the picture during this run.

A reused page is worse, because the value is wrong instead of empty. Suppose it first downloads an 800 by 600 picture and is then given a cached one of 300 by 400. At present the second picture is shown while textureSize stays at {800, 600}, and nothing tells a reader that the number belongs to the previous picture. With the size taken from the sprite, it becomes {300, 400} as part of showing the second picture.

I put the conversion in one file-local function, TextureSizeOf, in an unnamed namespace. It needs no access to private members, so the class declaration can stay as it is. It returns Engine::Vector2::Zero() for a null sprite and the texture's width and height otherwise. It does not test the texture pointer, because Sprite::Create gives null when there is no texture, so an existing sprite always has one.

Sprite::Size() is the tempting alternative, but it describes the sprite's rectangle, not its texture. The member is called textureSize, and the download route has always reported the size of the whole texture. The two agree for a sprite that covers its whole texture, and differ for one cut out of a larger sheet. For a 64 by 64 rectangle in a 512 by 512 texture I want {512, 512}, which keeps one meaning of the field on all routes.

The download route should use the same function, not keep its own reading of the request. OnTextureReceived already copies the downloader's sprite into _downloadedSprite and returns early when that is null, so the sprite is certain to exist at the point where the size is set. It is also the better source. The sprite cache keeps the first sprite for an address unless a later one was made for a larger box, so the sprite shown is probably not always built from this very answer. In the ordinary case both hold the same texture and the value is the same as today.

That leaves the request parameter of OnTextureReceived unread. The signature is public and both callbacks pass the request, so I keep the type and only comment out the name, which also avoids an unused-parameter warning. The include of the WebRequest header then has no purpose here, since the class is only mentioned by reference and the component's own header forward-declares it. Texture.h is still needed for Width() and Height(), and I include Vector2.h directly because the new function returns that type.

LoadSpriteFromData and SetSprite currently repeat the same two steps, passing the sprite to the downloader and changing the state. Adding a third step to each would invite the same omission again. I would rather have LoadSpriteFromData store the sprite in _downloadedSprite, call SetSprite with it, and then Join. The order of visible effects stays: the member is set first, the downloader gets the sprite next, the state becomes Loaded, and joining comes last. SetSprite must read the size before it moves targetSprite into the downloader, because afterwards the pointer is empty and the function would return zero.

The time during a download needs a decision too. If a page that shows one picture starts to download another, the old size would remain until the answer arrives, and it would remain for good if the answer brought no sprite. So DownloadSprite resets textureSize to zero at its start. This has to precede the downloader's own start, as an answer may arrive within the same call and a later reset would erase a correct size. For a page used once nothing changes here, since its size is zero at that point anyway.

Some behaviour deliberately stays. A direct SetSprite still does not alter _downloadedSprite, so GetDownloadedSprite() keeps its meaning, and I say in the comment that only the size follows such a sprite. A null sprite passed to SetSprite still ends in Loaded, now with a size of {0, 0} instead of a leftover one. An answer for another address still returns before the size is written. The carousel container, which starts its pages through SetupAndDisplay, needs no change.

A test should show a page from a cached sprite with a non-square texture, so that swapped sides would be noticed, and expect that texture's width and height. A second case should move one page from a larger picture to a smaller one and check that the old size is gone. I would also pin a sprite that covers only part of its texture, a null sprite giving zero, and a zero size between the start of a download and its answer. For the download route, the existing expectation of the decoded texture's size should hold without any adjustment.

@@ -3,6 +3,8 @@
  * SetupAndDisplay takes a cached sprite straight to LoadSpriteFromData; otherwise DownloadSprite
  * passes the address to a DownloadableImage on the same object, whose two callbacks both lead to
  * OnTextureReceived. Success ends in Join, failure in the destruction of the page's object.
+ * Whichever way the picture comes, textureSize is read from the sprite that is shown, and is set
+ * before Join runs. A download resets it to {0, 0} until its picture is there.
  */
 #include "app/screens/Medias/DownloadableMediaImage.h"
 
@@ -11,15 +13,27 @@
 #include "app/screens/Medias/MediasContainer.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
-#include "engine/net/WebRequest.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PagedScrollView.h"
 
 namespace Gui::Screen::MainScene {
 
 using Gui::Components::DownloadableImage;
+
+namespace {
+
+// The size in pixels of the whole texture, also when the sprite is only a rectangle of it; {0, 0}
+// without a sprite. The texture needs no check: Sprite::Create makes no sprite without one.
+Engine::Vector2 TextureSizeOf(const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite) return Engine::Vector2::Zero();
+    const Engine::Texture& texture = *sprite->GetTexture();
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+} // namespace
 
 void DownloadableMediaImage::OnCreate() {
     if (downloadOnStart && !url.empty()) SetupAndDisplay(url);
@@ -49,6 +63,9 @@
 }
 
 void DownloadableMediaImage::DownloadSprite() {
+    // The size of the new picture is unknown until it is there, and the previous picture's must not
+    // stand in for it. Reset first, because the answer may come within this call.
+    textureSize = Engine::Vector2::Zero();
     ChangeState(DisplayState::Downloading);
     DownloadableImage& downloader = Downloader();
     // The shared component caches the picture and drops an answer for an address replaced meanwhile.
@@ -62,7 +79,9 @@
     downloader.SetupAndDisplay(url);
 }
 
-void DownloadableMediaImage::OnTextureReceived(Engine::Net::WebRequest& request,
+// The request itself is not read: the downloader holds the outcome as its state and the picture as its
+// sprite, and that sprite is what the page shows.
+void DownloadableMediaImage::OnTextureReceived(Engine::Net::WebRequest& /*request*/,
                                                const std::string& targetUrl) {
     DownloadableImage& downloader = Downloader();
     if (downloader.GetDisplayState() == DownloadableImage::DisplayState::Error) {
@@ -76,26 +95,25 @@
     // An answer for another address, or one without a sprite, stops before Join and leaves the
     // display state as it was.
     if (targetUrl != url || !_downloadedSprite) return;
-    // The size is taken from a downloaded texture; a page served from the sprite cache does not
-    // set it.
-    if (auto texture = request.GetDecoded<Engine::Texture>())
-        textureSize = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    // Set before Join, so that it can be read as soon as the page is in the carousel.
+    textureSize = TextureSizeOf(_downloadedSprite);
     ChangeState(DisplayState::Loaded);
     Join();
 }
 
+// Shows the sprite as SetSprite does, then joins. The sprite is kept in the member first, because Join
+// passes that member to the gallery.
 void DownloadableMediaImage::LoadSpriteFromData(std::shared_ptr<Engine::Sprite> sprite) {
-    // Kept before the next line moves the sprite away, because Join passes this member to the
-    // gallery.
-    _downloadedSprite = sprite;
-    Downloader().SetSprite(std::move(sprite));
-    ChangeState(DisplayState::Loaded);
+    _downloadedSprite = std::move(sprite);
+    SetSprite(_downloadedSprite);
     Join();
 }
 
-// Leaves _downloadedSprite alone, so GetDownloadedSprite() does not reflect a sprite shown this
-// way.
+// Leaves _downloadedSprite alone, so after a direct call GetDownloadedSprite() does not reflect the
+// sprite shown; textureSize does, and is {0, 0} when the sprite is null.
 void DownloadableMediaImage::SetSprite(std::shared_ptr<Engine::Sprite> targetSprite) {
+    // Read before the next line moves the sprite away.
+    textureSize = TextureSizeOf(targetSprite);
     Downloader().SetSprite(std::move(targetSprite));
     ChangeState(DisplayState::Loaded);
 }
